The video codec benchmark reports the compressed rate only as an average over the measured seconds. A link has to carry the bursts as well, and a large key frame disappears in that average, so two encoder configurations with the same kbit/s can load the link very differently. Please have each case also report the rate of its busiest second, the size of its largest compressed picture, how many key frames were sent and what share of the bytes they took. These figures should cover the same measured seconds as the existing ones. Existing counters, goals and labels stay as they are.

Run adds the size of each compressed picture to bytes and, after the loop, divides the total by seconds - warmUp to get r.kbps. That is the only figure about the rate, and Report publishes it as the kbit/s counter. The individual sizes are gone once they are summed, and the key flag that VideoSendPath::Take sets in EncodedPicture is not read. The benchmark therefore says how much was sent, but not how unevenly.

The unevenness matters because a key frame is usually much larger than the pictures that follow it. Take a camera case with 150 pictures at 15 frames/s, in which every 30th picture is a key frame of 20,000 bytes and the others are 2,000 bytes each. The total is 390,000 bytes over ten seconds, so the present code reports 312 kbit/s. A stream of 150 equal pictures of 2,600 bytes also gives 312 kbit/s, although its largest picture is far smaller.

I want four figures next to the average: the busiest second in kbit/s, the largest picture in kB, the number of key frames and the percentage of bytes they account for. For the uneven stream above, the busiest second holds one key frame and 14 other pictures, which is 48,000 bytes or 384 kbit/s. The largest picture is 20 kB, there are 5 key frames, and they take about 25.6 percent of the bytes. The even stream has a peak of 312 kbit/s and a largest picture of 2.6 kB, so the two can now be told apart.

For the busiest second I prefer a sliding window to fixed one-second bins. With bins, a burst that straddles a boundary is split in two and looks smaller than it is. The pictures are captured at a steady frameRate, so any frameRate consecutive pictures span one second. A running sum that adds the newest size and subtracts the one leaving the window finds the maximum in a single pass.

The window has to count captured pictures, not sent ones. Take can return false, for instance for an unchanged screen picture, and if those slots were missing, the window would cover more than one second of video and overstate the peak. So each measured picture gets an entry in sizes, and a picture that was not sent gets 0. The entry has to be recorded before the loop skips unsent pictures. The sent flag must decide its value, because out may still hold the data of an earlier picture.

The warm-up needs no separate rule. The loop already skips pictures before warmUp * settings.frameRate, and I collect the sizes after that check, so the new figures cover the same seconds as kbps and psnr. A still screen's first key frame therefore stays out of the peak as well, in line with the comment above Run. Recording also happens after cpu has been updated, so the bookkeeping for a picture does not count towards its CPU time.

Two boundary cases deserve attention. If nothing is sent in the measured seconds, bytes is 0, so the key frame percentage must not be computed by dividing by it; it keeps its default of 0, and the peak and the largest picture are 0 too. If there are fewer entries than one window, nothing is ever subtracted and the peak is simply the sum of what is there. I use std::max for the maxima, so the file should include the algorithm header itself; std::min, which it already calls, comes from the same header.

Report keeps its four counters and still builds the label from goal and met, so the verdicts do not depend on the new figures. I add no goal for the peak, because nothing in the code says what limit would be right. Anyone checking this should confirm that the peak is never below the average when the measured span is a whole number of seconds, and that a single 50,000-byte picture among 100 slots at 10 frames/s gives 40 kbit/s on average and a peak of 400 kbit/s.

@@ -2,10 +2,14 @@
 // PSNR of the decoded picture against the one sent, with the CPU it took,
 // for the camera (a moving scene, 640x480 at 15 frames/s, 360 kbit/s), a
 // still 1920x1080 screen and a window dragged across one (10 frames/s).
+// Beside the average rate stand the bursts a link has to carry: the busiest
+// second, the largest picture, and the key frames with their share of the
+// bytes.
 // Each case runs ten seconds of video through the sending road and a
 // decoder; the label says the goal and whether it was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,7 +33,25 @@
     double psnr = 99;  // the worst decoded picture
     double cpuPercent = 0;
     int sent = 0;
+    double peakKbps = 0;    // the busiest second
+    double largestKB = 0;   // the largest compressed picture
+    int keyFrames = 0;      // of the pictures sent
+    double keyPercent = 0;  // the key frames' share of the bytes
 };
+
+// The kbit/s of the busiest second: the most bytes in any frameRate pictures
+// in a row. sizes has one entry per captured picture, 0 for one not sent.
+double PeakKbps(const std::vector<size_t>& sizes, int frameRate) {
+    const size_t window = static_cast<size_t>(frameRate);
+    size_t inWindow = 0;
+    size_t peak = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        inWindow += sizes[i];
+        if (i >= window) inWindow -= sizes[i - window];
+        peak = std::max(peak, inWindow);
+    }
+    return peak * 8.0 / 1000.0;
+}
 
 // seconds of video; the figures count from warmUp seconds on (a still
 // screen's first key frame is paid once per share, not per second).
@@ -41,6 +63,8 @@
     std::unique_ptr<medley::VideoDecoder> decoder;
     Result r;
     size_t bytes = 0;
+    size_t keyBytes = 0;
+    std::vector<size_t> sizes;  // of every picture after the warm-up
     std::vector<uint8_t> shown;
     medley::EncodedPicture out;
     const int pictures = seconds * settings.frameRate;
@@ -58,15 +82,23 @@
         }
         if (n < warmUp * settings.frameRate) continue;
         cpu += CpuSeconds() - start;
+        sizes.push_back(sent ? out.data.size() : 0);
         if (!sent) continue;
         ++r.sent;
         bytes += out.data.size();
+        r.largestKB = std::max(r.largestKB, out.data.size() / 1000.0);
+        if (out.key) {
+            ++r.keyFrames;
+            keyBytes += out.data.size();
+        }
         if (decoded && shown.size() == picture.size())
             r.psnr = std::min(r.psnr, medley::I420Psnr(picture.data(), shown.data(), picture.size()));
         else
             r.psnr = 0;
     }
     r.kbps = bytes * 8.0 / (seconds - warmUp) / 1000.0;
+    r.peakKbps = PeakKbps(sizes, settings.frameRate);
+    if (bytes > 0) r.keyPercent = keyBytes * 100.0 / bytes;
     r.cpuPercent = cpu / (seconds - warmUp) * 100.0;
     return r;
 }
@@ -76,6 +108,10 @@
     state.counters["PSNR_dB"] = r.psnr;
     state.counters["CPU_%core"] = r.cpuPercent;
     state.counters["pictures"] = r.sent;
+    state.counters["peak_kbit/s"] = r.peakKbps;
+    state.counters["largest_kB"] = r.largestKB;
+    state.counters["key_frames"] = r.keyFrames;
+    state.counters["key_%bytes"] = r.keyPercent;
     state.SetLabel(goal + (met ? ": met" : ": NOT met"));
 }
 
